The pager tests check what was handed to `xdg-open`, but those checks depend on timing. A test can read the record as soon as the file appears, before the argument has been written, and then fail although the program behaved correctly. The check that nothing was opened looks once, straight after the run, so it passes even if a page opens a moment later. The tests should read a finished record and allow a short time before concluding that nothing was opened. They should also check that dialling a pager's phone opens no web page.

The recording `xdg-open` is a two-line shell script that appends its arguments to `opened` through a `>>` redirection. `Opened()` polls up to 300 times with a 10 ms sleep, and it stops as soon as `fs::exists(file)` is true. The polling itself suggests that the program probably starts the opener and does not wait for it, so the script may still be running when `Run` returns.

The cause of the first problem is the order in which the shell works. It opens the redirection target first, which creates an empty `opened`, and only then does `printf` write. Existence therefore proves that the script has started, not that it has recorded anything. Suppose `Opened()` looks between those two steps. Today the loop ends at once and `ReadFile` returns an empty string, so a test that expects the address and a newline fails although the right address is on its way.

The second problem goes the other way. The test for a deleted provider calls `ReadFile(dir / "opened")` directly after the run and compares the result with an empty string. If the program wrongly started the opener and the script took 200 ms to write, that read would still give an empty string and the test would pass. A negative check against a background process needs some time to pass before it means anything.

For the first problem I want a signal that can only appear after the arguments are written. A second command in the script, `: >> opened.done`, does that: the shell runs it after `printf` has returned, so the mere existence of `opened.done` means that the record is complete. I considered waiting for `opened` to be non-empty or to end in a newline. That relies on how `printf` splits its writes when there are several arguments, whereas the marker does not depend on that. Writing elsewhere and renaming over `opened` would lose the append behaviour if the opener ran twice, and a repeated opening should stay in the record.

`Opened()` then waits for the marker and takes the longest wait as a parameter, with three seconds as the default. That matches the present limit of 300 sleeps of 10 ms, and calls without an argument still compile. I measure against `steady_clock` instead of counting sleeps, because a loaded machine can stretch each sleep. When the time runs out, the function still returns whatever `opened` holds. This matters for the negative checks: an opener that has written its argument but not yet made the marker must show up as a failure and not be reported as silence.

For the negative checks I use a wait of 500 ms, held in `kQuiet`. In the 200 ms example above, the marker appears within that time, `Opened(kQuiet)` returns the address, and the comparison with an empty string fails as it should. When nothing is opened, the loop runs for the whole half second and returns an empty string. This cannot prove that nothing would open later still, but it covers the delay I would expect from a small shell script. The full three seconds would make every passing run slower for little gain.

With a usable negative check, one more case is worth pinning down: choosing a phone in the send menu must dial and do nothing else. I give a provider two phones, `111` and `222`, and the flags value 1, then open the menu, move down once and press Enter. The telephony record should be exactly `[222|FAR|<null>|<null>]` and a newline, and `Opened(kQuiet)` should be empty. The provider sets no gateway address of its own, since the case only needs the phones in the menu and silence from the opener.

Nothing in the program has to change, and no existing expectation is loosened. The deleted-provider test keeps its message check, and its final comparison only becomes stricter. The total cost is about one second of waiting, half a second in each of the two tests that expect no page. The marker lives in the test's own directory beside `opened`, so it cannot leak from one test into another.

@@ -48,9 +48,13 @@
     }
     fs::copy_file(QB_RECORDING_TAPI, dir / "plugins/TAPI32.so");
     fs::copy_file(QB_RECORDING_MAPI, dir / "plugins/MAPI32.so");
+    // The opener appends its arguments to "opened", one a line, and makes "opened.done" after
+    // that: the shell creates "opened" before anything is written to it, so that file alone does
+    // not tell that the record is complete.
     const fs::path opener = dir / "bin/xdg-open";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> "
-                          << ShellQuote((dir / "opened").string()) << "\n";
+                          << ShellQuote((dir / "opened").string()) << "\n: >> "
+                          << ShellQuote((dir / "opened.done").string()) << "\n";
     fs::permissions(opener, fs::perms(0755));
   }
 
@@ -81,10 +85,18 @@
     EXPECT_EQ(done.status, 0) << done.out;
     return done.out;
   }
-  std::string Opened() {
-    const fs::path file = dir / "opened";
-    for (int i = 0; i < 300 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
-    return ReadFile(file);
+  // How long a test waits before it takes it that nothing was opened.
+  static constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+  // What xdg-open was given, one argument a line. The opener may still be running when the
+  // program has ended, so this waits until it has finished its record, but no longer than
+  // `patience`; then it gives whatever is there, which is empty when nothing was opened.
+  std::string Opened(std::chrono::milliseconds patience = 3s) {
+    const fs::path done = dir / "opened.done";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return ReadFile(dir / "opened");
   }
   std::string Stored() { return ReadFile(dir / "config/quillbox.reg"); }
 
@@ -111,6 +123,14 @@
   EXPECT_NE(out.find("\n1234567\n"), std::string::npos) << out;  // the clipboard
   // The record's description is its first pager (the %G token).
   EXPECT_TRUE(std::regex_search(out, std::regex("║Bob +│1234567 +║"))) << out;
+}
+
+TEST_F(PagerHeadlessTest, DiallingAPhoneFromTheMenuOpensNoWebPage) {
+  Settings(Provider("Both", 0, 1, "\"Phones\"=\"111,222\"\n"));
+  // The send menu, then its second phone.
+  const std::string out = Run(MakeBob({{"1234567", 1}}) + "Enter\nDown\nEnter\n");
+  EXPECT_EQ(ReadFile(dir / "calls"), "[222|FAR|<null>|<null>]\n") << out;
+  EXPECT_EQ(Opened(kQuiet), "") << out;
 }
 
 TEST_F(PagerHeadlessTest, AMailOnlyProviderMailsWithoutAMenuAndTemplatesTakeTheNumberTwice) {
@@ -163,7 +183,8 @@
   const std::string out = Run(MakeBob({{"1234567", 1}}) + std::string(kProviders) +
                               "Del\nEnter\nEsc\nEsc\nEsc\nEnter\nscreen\n");
   EXPECT_NE(out.find("No provider is known for this pager"), std::string::npos) << out;
-  EXPECT_EQ(ReadFile(dir / "opened"), "");
+  // Nor is a page opened, not even a moment after the program has ended.
+  EXPECT_EQ(Opened(kQuiet), "") << out;
 }
 
 }  // namespace
